The periodic cleanup takes `frequencyMutex` exclusively for its whole pass, even when no entry is old enough to drop. At verbosity 4 it also writes its log lines under that lock, and recording signal updates logs while holding locks too. Every frame needs this mutex, so a quiet cleanup pass or a slow log file can stall traffic. Cleanup should keep other threads out only when there is something to remove, and then only for the removal. No log line should be written while `frequencyMutex` is held. The age limit, statistics, log texts and order of lines within a pass stay as they are.

`cleanupOldFrequencyData` begins with a `std::unique_lock` on `frequencyMutex` and keeps it until the function returns. Under that lock it walks every node and every entry, computes each age, erases what is too old and formats the log lines. The walk is mostly reading. Only the two `erase` calls change the shape of `labFrequencyData`, yet the whole pass pays for exclusive access.

That matters because updates to existing entries need only the shared lock, as the comment at the top states. The design lets frames from different nodes be counted side by side. A pass that holds the write lock breaks this for its full duration, and the usual pass on a busy table probably finds little or nothing to drop. In that case the exclusive hold buys nothing at all.

Logging makes it worse. With verbosity 4 on, the pass writes one line per node and at least one per entry, all before the lock is released. The time the lock is held then depends on how fast the log can be written. `updatePacketStatsRepeated` has the same habit on a smaller scale: its loops call `logUpdate` next to `addUpdate`, once under the shared lock plus the node's `values` mutex, and once under the exclusive lock when the entry is new.

I split cleanup into a scan and a removal. The scan takes the shared lock and, node by node, the `values` mutex, because `LastSeen` and `Count` can be written by an update running at the same time. The present code needs no such mutex, since its write lock keeps every update out. Under a shared lock that argument no longer holds, so leaving the mutex out would be a data race. The locking order stays `frequencyMutex` first and `values` second, as in the update path, so no new deadlock can arise.

The scan records what it saw in small local records: the node ID, and for each entry the key, age and count. When verbosity 4 is off it keeps only entries past the limit, so a quiet pass collects nothing beyond a short-lived copy of each node ID. When verbosity 4 is on it keeps everything, because the log lines describe young entries too. I read the verbosity once at the start, so that a change of level in the middle of a pass cannot print a partial list as if it were complete.

If no node is stale, the function never asks for the write lock. Otherwise it takes the lock and looks up each stale node and its recorded keys again. Keeping iterators from the scan would be wrong: `frequencyMutex` is free for a moment between the two steps, and `Forget` or another cleanup pass may erase a node in that gap. A lookup by key simply finds nothing then, and the loop moves on.

The age has to be checked again as well. Suppose an entry has `LastSeen` at t0 and the pass runs with `now` at t0 + 11 s. The scan sees an age of 11 s and marks the node stale. If a frame then sets `LastSeen` to t0 + 11 s before the write lock is taken, the second check computes an age of zero and keeps the entry, with its count and average intact. Without that check, cleanup would throw away an entry that is in active use. The present code cannot hit this case, because nothing runs between its test and its `erase`.

The boundary stays exact. With an entry last seen at t0 and a pass at t0 + 10 s, the present code takes the write lock, finds that 10 s is not greater than `kFrequencyEntryMaxAge`, and keeps the entry. The new code reaches the same verdict with only the shared lock and reports zero removals. At t0 + 10.1 s both versions drop the entry, and its node goes too if that was its last one. The new code takes the write lock for exactly that removal.

Today the pass also removes a node whose entry map is empty, whatever the reason for its being empty. I keep that by treating an empty node as stale from the start of the scan. It costs one `empty()` call per node and means that the pass still leaves no empty nodes behind.

The log lines move to a helper, `logCleanup`, that runs after both locks are released. It walks the records in the order of the table and prints the same texts in the same sequence as now: the node, then each entry followed by its removal line if it was erased, then the removal of the node. One visible difference is timing, as the lines appear once the work is done. In the rare refresh case above, the age line shows 11 s and no removal line follows, which is an honest account of what the scan saw.

The summary at verbosity 3 needs the number of remaining nodes. I take it while a lock is held: during the scan, and again after the removal if there is one. Calling `labFrequencyData.size()` at the end, as the present code does, would then be an unguarded read of the map.

For updates, the text of `logUpdate` depends only on the arguments, not on the entry. All of its lines can therefore be written before any lock is taken, once per repetition as today. The case without a readable frequency fits into the same loop, where its extra line still follows each `logUpdate` line, and the function then returns without storing anything. The two counting loops shrink to a shared `addUpdates`. It still applies `addUpdate` one repetition at a time, because a closed formula for the running mean could round differently in the last digits of `AvgSignal`.

I considered simply moving the log calls out and leaving the exclusive walk alone. That would help only at verbosity 3 and above, and it would still stop every frame in order to learn that nothing has expired. Giving each node its own expiry lock would mean changing the class declaration, which this problem does not justify. The scan can still delay a thread that wants to create an entry, but such a thread waits for the present pass too.

Tests should pin the 10 s boundary on both sides, a node with one old and one fresh entry that keeps the fresh one, and the node count after the last entry goes. A threaded test with updates running against repeated cleanup passes is worth having under a race detector, since it exercises the new use of `values` in the scan. The refresh between the two steps is hard to force from outside, so I rely on the second age check being plain to read there.

@@ -3,8 +3,10 @@
  * decides whether a receiver can hear a given frequency. FrequencyTable maps a node ID to its
  * entries, keyed by the frequency in decimal text. A shared lock on frequencyMutex guards the
  * shape of the map, and each node's values mutex guards its numbers. Updates to existing entries
- * therefore need only the shared lock, while creating entries, cleanup and Forget take it
- * exclusively. The hearing checks first accept receivers that already have an entry on the
+ * therefore need only the shared lock, while creating entries and Forget take it exclusively, and
+ * cleanup does so only when its scan under the shared lock found something to drop. Log lines are
+ * written with neither of them held.
+ * The hearing checks first accept receivers that already have an entry on the
  * frequency, then fall back to the channels in the node's wireless report.
  */
 #include "zephrin/wireless/frequency_stats.hpp"
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/text/duration_text.hpp"
 #include "zephrin/netlink/hwsim_message.hpp"
@@ -103,6 +107,42 @@
   if (signal > e.MaxSignal) e.MaxSignal = signal;
 }
 
+// One by one rather than by a closed formula, so that the mean rounds the same way for any split.
+void addUpdates(FrequencyStats& e, int32_t signal, size_t times, StatsClock::time_point now) {
+  for (size_t i = 0; i < times; ++i) addUpdate(e, signal, now);
+}
+
+// What a cleanup scan saw of one entry, and whether the pass then dropped it.
+struct ScannedEntry {
+  std::string key;
+  StatsClock::duration age{};
+  int64_t count = 0;
+  bool erased = false;
+};
+
+struct ScannedNode {
+  std::string nodeID;
+  std::vector<ScannedEntry> entries;
+  bool stale = false;   // the scan found something to drop here
+  bool erased = false;  // the node itself was dropped
+};
+
+// The verbosity 4 lines of one cleanup pass; `scanned` must hold every node and entry of the scan.
+void logCleanup(const std::vector<ScannedNode>& scanned) {
+  ZLOG_V(4, "cleanupOldFrequencyData: checking {} nodes", scanned.size());
+  for (const auto& node : scanned) {
+    ZLOG_V(4, "cleanupOldFrequencyData: node {} has {} frequencies", node.nodeID, node.entries.size());
+    for (const auto& e : node.entries) {
+      const std::string age = durationText(e.age);
+      ZLOG_V(4, "cleanupOldFrequencyData: node {} freq {} age={}, count={}", node.nodeID, e.key, age, e.count);
+      if (e.erased) {
+        ZLOG_V(4, "Cleaned up old frequency {} for node {} (last seen {} ago)", e.key, node.nodeID, age);
+      }
+    }
+    if (node.erased) ZLOG_V(4, "Cleaned up node {} with no active frequencies", node.nodeID);
+  }
+}
+
 void logUpdate(const std::string& nodeID, const netlink::SignalAndFreq& sf, int32_t signal) {
   ZLOG_V(4, "updatePacketStats: node={}, freq={}, found={}, signal={}", nodeID, sf.frequency, sf.found, signal);
 }
@@ -114,14 +154,13 @@
                                                StatsClock::time_point now) {
   // times == 0 counts nothing and creates no entry.
   if (times == 0) return;
-  // Without a frequency nothing is stored; only the log lines are written, once per repetition.
-  if (!sf.found) {
-    for (size_t i = 0; i < times; ++i) {
-      logUpdate(nodeID, sf, modifiedSignal);
-      ZLOG_V(4, "updatePacketStats: no frequency found in packet from {}", nodeID);
-    }
-    return;
-  }
+  // The log lines, once per repetition, are written before any lock is taken.
+  for (size_t i = 0; i < times; ++i) {
+    logUpdate(nodeID, sf, modifiedSignal);
+    if (!sf.found) ZLOG_V(4, "updatePacketStats: no frequency found in packet from {}", nodeID);
+  }
+  // Without a frequency nothing is stored.
+  if (!sf.found) return;
   const std::string key = frequencyKey(sf.frequency);
   {
     // The entry is there: only its node's value lock is written.
@@ -131,10 +170,7 @@
     if (auto node = labFrequencyData.find(nodeID); node != labFrequencyData.end()) {
       if (auto f = node->second->byFreq.find(key); f != node->second->byFreq.end()) {
         std::lock_guard<std::mutex> g(node->second->values);
-        for (size_t i = 0; i < times; ++i) {
-          logUpdate(nodeID, sf, modifiedSignal);
-          addUpdate(f->second, modifiedSignal, now);
-        }
+        addUpdates(f->second, modifiedSignal, times, now);
         return;
       }
     }
@@ -154,47 +190,65 @@
     // signal.
     e.LastSignal = e.MinSignal = e.MaxSignal = modifiedSignal;
   }
-  for (size_t i = 0; i < times; ++i) {
-    logUpdate(nodeID, sf, modifiedSignal);
-    addUpdate(e, modifiedSignal, now);
-  }
+  addUpdates(e, modifiedSignal, times, now);
 }
 
 void FrequencyTable::cleanupOldFrequencyData(StatsClock::time_point now) {
-  // The write lock keeps every update out, so the values need no lock of
-  // their own here.
-  std::unique_lock lock(frequencyMutex);
-  ZLOG_V(4, "cleanupOldFrequencyData: checking {} nodes", labFrequencyData.size());
+  // At verbosity 4 the scan keeps every entry for the log lines, otherwise only the old ones.
+  const bool logged = static_cast<bool>(common::log::leveled::V(4));
+  std::vector<ScannedNode> scanned;
+  size_t remaining = 0;
+  bool stale = false;
+  {
+    // The scan only reads, so frames go on being counted; the values mutex covers each node's numbers.
+    std::shared_lock lock(frequencyMutex);
+    remaining = labFrequencyData.size();
+    for (const auto& [nodeID, node] : labFrequencyData) {
+      // A node without entries is stale as well, so cleanup leaves no empty nodes behind.
+      ScannedNode seen{nodeID, {}, node->byFreq.empty(), false};
+      std::lock_guard<std::mutex> g(node->values);
+      for (const auto& [key, stats] : node->byFreq) {
+        // Age is measured against the caller's now; an entry exactly kFrequencyEntryMaxAge old is
+        // kept, and only older ones are erased.
+        const auto age = now - stats.LastSeen;
+        const bool old = age > kFrequencyEntryMaxAge;
+        if (old || logged) seen.entries.push_back({key, age, stats.Count, false});
+        seen.stale = seen.stale || old;
+      }
+      stale = stale || seen.stale;
+      if (seen.stale || logged) scanned.push_back(std::move(seen));
+    }
+  }
   size_t removedEntries = 0, removedNodes = 0;
-  for (auto node = labFrequencyData.begin(); node != labFrequencyData.end();) {
-    auto& entries = node->second->byFreq;
-    ZLOG_V(4, "cleanupOldFrequencyData: node {} has {} frequencies", node->first, entries.size());
-    for (auto f = entries.begin(); f != entries.end();) {
-      // Age is measured against the caller's now; an entry exactly kFrequencyEntryMaxAge old is
-      // kept, and only older ones are erased.
-      const auto age = now - f->second.LastSeen;
-      ZLOG_V(4, "cleanupOldFrequencyData: node {} freq {} age={}, count={}", node->first, f->first, durationText(age),
-             f->second.Count);
-      if (age > kFrequencyEntryMaxAge) {
-        ZLOG_V(4, "Cleaned up old frequency {} for node {} (last seen {} ago)", f->first, node->first,
-               durationText(age));
-        f = entries.erase(f);
+  if (stale) {
+    // The write lock keeps every update out, so the values need no lock of
+    // their own here.
+    std::unique_lock lock(frequencyMutex);
+    for (auto& seen : scanned) {
+      if (!seen.stale) continue;
+      // Between the two locks a node may be forgotten and an entry may be updated, so both are
+      // looked up again and the age is checked once more.
+      auto node = labFrequencyData.find(seen.nodeID);
+      if (node == labFrequencyData.end()) continue;
+      auto& entries = node->second->byFreq;
+      for (auto& e : seen.entries) {
+        auto f = entries.find(e.key);
+        if (f == entries.end() || now - f->second.LastSeen <= kFrequencyEntryMaxAge) continue;
+        entries.erase(f);
+        e.erased = true;
         ++removedEntries;
-      } else {
-        ++f;
-      }
-    }
-    // A node left without entries is removed too, so cleanup leaves no empty nodes behind.
-    if (entries.empty()) {
-      ZLOG_V(4, "Cleaned up node {} with no active frequencies", node->first);
-      node = labFrequencyData.erase(node);
-      ++removedNodes;
-    } else {
-      ++node;
-    }
-  }
+      }
+      if (entries.empty()) {
+        labFrequencyData.erase(node);
+        seen.erased = true;
+        ++removedNodes;
+      }
+    }
+    remaining = labFrequencyData.size();
+  }
+  if (logged) logCleanup(scanned);
   ZLOG_V(3, "Frequency cleanup: removed {} frequency entries and {} nodes, {} nodes remaining", removedEntries,
-         removedNodes, labFrequencyData.size());
+         removedNodes, remaining);
 }
 
 // The entry is returned as a copy made under the node's values mutex, so its fields agree with
